The tests for failing number facets rest on a single int. The literal partial texts, the std::bad_alloc check and the thread cancellation check all convert only Variant(42), so a mistake in how a double or a bool is handled could pass unnoticed. Please extend these three guarantees to every numeric type a Variant stores, Boolean included. Failed allocations should be checked through each public text accessor and on the general stream path itself. The tests should also pin down which num_put overload each stored type reaches, because the text alone cannot always show it.

The tests at the end of this file check what happens when a host's facet misbehaves during a conversion. A std::bad_alloc must leave the conversion, a cancelled thread must really end, and any other failure must leave the characters written so far. These are three separate promises, and each of them is tested with one value, the int 42.

The cause lies in the facets. NumPutWithoutMemory and CancellingNumPut each override one do_put, the one that takes a long. That is the overload an inserted int reaches, because num_put has no overload for int. A double and a bool have do_put overloads of their own, and neither class replaces those. So even if the tests converted other values, the facets would not interfere with them.

An example shows this. With the present NumPutWithoutMemory installed, Variant(42).toString() throws std::bad_alloc as expected. Variant(0.5).toString() reaches the standard double overload and returns "0.5", so nothing fails and nothing is tested. With a facet that replaces all three overloads, the same conversion of 0.5 has to throw std::bad_alloc as well.

This matters because insertIntoStream is declared three times, for int, double and bool, and its contract is the same for each: characters so far if a facet fails, and std::bad_alloc passed on. The three functions probably share one body, but that is no reason to test one of them. If one were written separately and caught too much, the present checks would still pass.

I therefore want one base facet, HostNumPut, that overrides the long, double and bool overloads and forwards all of them to a single virtual function, putInstead. It hands over a letter for the overload that the stream called: i, d or b. The two existing facets then shrink to the one thing that distinguishes them, throwing or cancelling. Marking the three do_put functions final keeps a derived facet from replacing just one of them again.

The alternative is to add two more overrides to each facet. That repeats the same long signature nine times or more, since I also need facets that write text. It is also how the gap arose: leaving out an overload causes no error, because the standard one is used silently.

The second half of the problem is which values to convert. A Variant inserts each number as an int, a double or a bool, and its eleven numeric types, with Boolean among them, map onto these three. I put one Variant of each type in storedNumbers, together with the letter of its expected overload. The small integers, the unsigned int and the char go to i. Float, Double, Int64 and Uint64 go to d, and Boolean goes to b.

The letter makes another check possible. The text of a number does not always show how it was inserted: a plain stream writes true as "1", and it writes the int 1 as "1" too. NamingNumPut writes only the letter of the overload. Under it Variant(true) must give "b", while a Variant that inserted its Boolean as an int would give "i". In the same way Variant(1234567L) must give "d", which confirms that a long is written as a double.

For partial text I add InterruptedNumPut, which writes the letter and then throws a std::runtime_error. The character has already gone into the stream's buffer at that moment, so the expected result is that one letter and no more. Variant(0.5) has to give "d" here, not an empty string and not "0.5". These expectations are literals, because a plain stream and a Variant could make the same mistake and still agree with each other.

NamingNumPut and InterruptedNumPut lead to the same expected texts, one through success and one through failure. So a single helper, expectOverloadAsText, serves both tests. It first calls insertIntoStream directly for 42, 0.5 and true, and then runs expectText over the stored numbers. If the general path is wrong, the direct calls fail too, which helps to locate the fault.

The existing table of literal partial texts stays as it is, since its rows name facets that are built elsewhere, and whether those replace the double and bool overloads still has to be checked. I only add a direct insertIntoStream(42) next to the Variant. It must give the same row.text, because a locale with such a facet rules out writePlain and leaves the stream as the only path.

The std::bad_alloc test grows in two directions. It runs for each stored type, and it covers convertToString, toStringSBC and convertToStringSBC besides the two toString functions and the conversion to char const*. The Variant class states that a conversion to a string throws std::bad_alloc, so each accessor has to let it out. The check on sbcText stays and now runs per type: "of an earlier call" must still be there after the six failed conversions.

Cancellation needs some care, because the conversion runs in another thread. The lambda captures the row by reference. This is safe, since endsByCancellation joins the thread before it returns, and the vector lives until the loop ends. The global C++ locale belongs to the whole process, so the new thread sees CancellingNumPut. Variant(42) remains among the rows, so the check made today is kept.

Each loop sets SCOPED_TRACE to the type's name, because otherwise a failure would not say which of the eleven values caused it. The includes need <stdexcept> for the exception and <vector> for the table. The comment at the top should also say that the overloads are checked, and that the failure cases hold for each numeric type.

@@ -4,8 +4,10 @@
  * replaced, including facets that throw or fail. Each value goes through insertIntoStream, through
  * writePlain, which must succeed exactly when the row is marked plain, and through every public
  * text accessor. The narrow accessors must give the low byte of each wide character. Further tests
- * cover the type each stored value is inserted as, random values, the partial text kept when a
- * facet fails, and that std::bad_alloc and thread cancellation propagate out of the conversion.
+ * cover the type each stored value is inserted as, both by its text and by the num_put overload
+ * that the stream calls, random values, the partial text kept when a facet fails, and that
+ * std::bad_alloc and thread cancellation propagate out of the conversion. The failures are tested
+ * for each numeric type that a Variant stores.
  */
 #include <climits>
 #include <cmath>
@@ -13,7 +15,9 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,50 @@
 constexpr int INTEGERS[] = {0, 7, -7, 42, 999, 1000, -1000, 1234567, INT_MIN, INT_MAX};
 double const DOUBLES[] = {0.0,     -0.0, 0.5,   -1234.5, -12345.6, 1e-5,      123456,
                           1234567, 1e5,  1e300, -1e-300, INFINITY, -INFINITY, NAN};
+
+// A host's num_put in which one function answers for all three types that a Variant inserts.
+class HostNumPut : public std::num_put<wchar_t> {
+protected:
+    // The overload is L'i' for an int, L'd' for a double and L'b' for a bool.
+    virtual iter_type putInstead(iter_type out, wchar_t overload) const = 0;
+
+    // An int inserted into a stream is put through this one, since num_put has no int overload.
+    iter_type do_put(iter_type out, std::ios_base& /*stream*/, wchar_t /*fill*/,
+                     long /*value*/) const final {
+        return putInstead(out, L'i');
+    }
+    iter_type do_put(iter_type out, std::ios_base& /*stream*/, wchar_t /*fill*/,
+                     double /*value*/) const final {
+        return putInstead(out, L'd');
+    }
+    iter_type do_put(iter_type out, std::ios_base& /*stream*/, wchar_t /*fill*/,
+                     bool /*value*/) const final {
+        return putInstead(out, L'b');
+    }
+};
+
+struct StoredNumber {
+    char const* type;
+    Variant variant;
+    std::wstring overload;  // the letter that putInstead gets for it
+};
+
+// One Variant of each numeric type, Boolean included.
+std::vector<StoredNumber> storedNumbers() {
+    return {
+        {"UnsignedByte", Variant(static_cast<unsigned char>(200)), L"i"},
+        {"Uint16", Variant(static_cast<unsigned short>(65535)), L"i"},
+        {"Uint32", Variant(3000000000U), L"i"},
+        {"Byte", Variant('A'), L"i"},
+        {"Int16", Variant(static_cast<short>(-1234)), L"i"},
+        {"Int32", Variant(42), L"i"},
+        {"Float", Variant(0.1F), L"d"},
+        {"Double", Variant(0.5), L"d"},
+        {"Int64", Variant(1234567L), L"d"},
+        {"Uint64", Variant(18446744073709551615UL), L"d"},
+        {"Boolean", Variant(true), L"b"},
+    };
+}
 
 TEST(VariantTextFacets, WritesWhatAPlainStreamWritesUnderEachLocale) {
     // Guards against the loops passing vacuously if the list of locales shrinks.
@@ -128,6 +176,31 @@
         // An empty Variant prints "unknown" under every locale.
         expectText(Variant(), L"unknown");
     }
+}
+
+// Expects the letter of the overload as the whole text, on the general path and from a Variant.
+void expectOverloadAsText() {
+    EXPECT_EQ(insertIntoStream(42), L"i");
+    EXPECT_EQ(insertIntoStream(0.5), L"d");
+    EXPECT_EQ(insertIntoStream(true), L"b");
+    for (StoredNumber const& row : storedNumbers()) {
+        SCOPED_TRACE(row.type);
+        expectText(row.variant, row.overload);
+    }
+}
+
+class NamingNumPut : public HostNumPut {
+protected:
+    iter_type putInstead(iter_type out, wchar_t overload) const override {
+        *out++ = overload;
+        return out;
+    }
+};
+
+// A plain text cannot show this for a Boolean: true and the int 1 are both written as "1".
+TEST(VariantTextFacets, PutsEachStoredTypeThroughItsOverload) {
+    ScopedCppLocale const cpp(std::locale(std::locale::classic(), new NamingNumPut));
+    expectOverloadAsText();
 }
 
 TEST(VariantTextFacets, WritesRandomNumbersAsAPlainStreamDoes) {
@@ -170,41 +243,60 @@
             if (std::string(locale.fact) != row.fact) continue;
             ++found;
             ScopedCppLocale const cpp(locale.locale);
+            EXPECT_EQ(insertIntoStream(42), row.text);
             expectText(Variant(42), row.text);
         }
         EXPECT_EQ(found, 1);
     }
 }
 
+class InterruptedNumPut : public HostNumPut {
+protected:
+    iter_type putInstead(iter_type out, wchar_t overload) const override {
+        *out = overload;
+        throw std::runtime_error("after the first character");
+    }
+};
+
+TEST(VariantTextFacets, GivesTheCharactersSoFarForEachStoredType) {
+    ScopedCppLocale const cpp(std::locale(std::locale::classic(), new InterruptedNumPut));
+    expectOverloadAsText();
+}
+
 // ---- what passes
 
-class NumPutWithoutMemory : public std::num_put<wchar_t> {
-protected:
-    // Only the long overload is replaced. An int inserted into a stream is put through it, since
-    // num_put has no int overload.
-    iter_type do_put(iter_type /*out*/, std::ios_base& /*stream*/, wchar_t /*fill*/,
-                     long /*value*/) const override {
+class NumPutWithoutMemory : public HostNumPut {
+protected:
+    iter_type putInstead(iter_type /*out*/, wchar_t /*overload*/) const override {
         throw std::bad_alloc();
     }
 };
 
 TEST(VariantTextFacets, LetsAFailedAllocationPass) {
     ScopedCppLocale const cpp(std::locale(std::locale::classic(), new NumPutWithoutMemory));
-    Variant const variant(42);
-    // sbcText is assigned through a const Variant and must keep this text after the failed
-    // conversions below, showing that a throw leaves it untouched.
-    variant.sbcText = "of an earlier call";
-    EXPECT_THROW(static_cast<void>(variant.toString()), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(variant.toString(1033)), std::bad_alloc);
-    // The conversion to char const* must throw as well.
-    EXPECT_THROW(static_cast<void>(static_cast<char const*>(variant)), std::bad_alloc);
-    EXPECT_EQ(variant.sbcText, "of an earlier call");
-}
-
-class CancellingNumPut : public std::num_put<wchar_t> {
-protected:
-    iter_type do_put(iter_type out, std::ios_base& /*stream*/, wchar_t /*fill*/,
-                     long /*value*/) const override {
+    EXPECT_THROW(static_cast<void>(insertIntoStream(42)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(insertIntoStream(0.5)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(insertIntoStream(true)), std::bad_alloc);
+    for (StoredNumber const& row : storedNumbers()) {
+        SCOPED_TRACE(row.type);
+        Variant const& variant = row.variant;
+        // sbcText is assigned through a const Variant and must keep this text after the failed
+        // conversions below, showing that a throw leaves it untouched.
+        variant.sbcText = "of an earlier call";
+        EXPECT_THROW(static_cast<void>(variant.toString()), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(variant.toString(1033)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(variant.convertToString(1033)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(variant.toStringSBC(1033)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(variant.convertToStringSBC(1033)), std::bad_alloc);
+        // The conversion to char const* must throw as well.
+        EXPECT_THROW(static_cast<void>(static_cast<char const*>(variant)), std::bad_alloc);
+        EXPECT_EQ(variant.sbcText, "of an earlier call");
+    }
+}
+
+class CancellingNumPut : public HostNumPut {
+protected:
+    iter_type putInstead(iter_type out, wchar_t /*overload*/) const override {
         // The conversion is cancelled from inside the facet, in the middle of writing the text.
         cancelThisThread();
         return out;
@@ -213,9 +305,12 @@
 
 TEST(VariantTextFacets, LetsTheCancellationOfAThreadPass) {
     ScopedCppLocale const cpp(std::locale(std::locale::classic(), new CancellingNumPut));
-    // endsByCancellation must report true, so the conversion may not catch and swallow the
-    // unwinding that cancellation causes.
-    EXPECT_TRUE(endsByCancellation([] { static_cast<void>(Variant(42).toString()); }));
+    for (StoredNumber const& row : storedNumbers()) {
+        SCOPED_TRACE(row.type);
+        // endsByCancellation must report true, so the conversion may not catch and swallow the
+        // unwinding that cancellation causes.
+        EXPECT_TRUE(endsByCancellation([&row] { static_cast<void>(row.variant.toString()); }));
+    }
 }
 
 }  // namespace
